The e-mail and web addresses in the about window open only with the mouse. They are plain static labels that Tab never reaches, so someone working from the keyboard can do nothing in this window except close it. Both addresses should be reachable with Tab, show clearly which one has the focus, and open with Enter or Space just as a click opens them. Holding the key down must not open an address again and again. The window should still start with the focus on Ok, so that Enter closes it straight away, and Esc should keep closing it.

The two links are STATIC controls with SS_NOTIFY. That style makes them report a mouse click to the dialog as STN_CLICKED, and `command` turns the click into the matching handler on `form_`. Nothing gives them a role for the keyboard. Their style has no WS_TABSTOP, and the only control in the template that has it is the Ok button.

Take a user who opens the window and presses Tab, then Enter. Today Ok is the only tab stop, so the focus stays there, Enter presses it and the window closes. With the links as tab stops, Tab moves from Ok to `IdLabel3`, because the search for the next stop wraps round from the last control to the first. Enter then has to open the mail address instead of closing the window, and a second Tab has to reach `IdLabel4`.

WS_TABSTOP alone is not enough. A static control answers WM_GETDLGCODE with DLGC_STATIC, does nothing useful with a key and does not draw itself differently when it has the focus. Worse, the dialog manager would still treat Enter as a press of the default button, so a user who had moved to a link would see the window close. The labels therefore need some behaviour of their own, which means putting a window procedure in front of the standard one.

There are other ways to get there. The SysLink common control handles the keyboard itself, but it needs version 6 of the common controls and a registered class, and I would have to check that every program hosting this dialog meets that. Owner-drawn buttons would take the focus for free, but then all the text drawing becomes ours, and anything that treats these controls as static labels could break. Keeping the STATIC class leaves their ids, text, font and click notification as they are, so that is the smaller risk.

For the subclassing I use SetWindowLongPtrW rather than SetWindowSubclass, since the latter brings in comctl32 as a dependency. The previous procedure goes into the label's own GWLP_USERDATA slot before `linkProc` is installed. `linkProc` can then always find it, and neither a global nor a pointer to the dialog object is needed. Since `linkProc` is a free function, nothing has to be unhooked when the window goes away.

WM_GETDLGCODE decides who gets a key. `linkProc` asks the standard procedure first and removes DLGC_STATIC from the answer. It adds DLGC_WANTMESSAGE only when the query carries a message whose key is Enter or Space. Tab and Esc are not claimed, so the dialog manager keeps handling them: Tab moves on, and Esc still arrives as IDCANCEL. The same test covers the WM_CHAR that follows the key press, because the character codes of carriage return and space equal VK_RETURN and VK_SPACE.

When the key arrives, `linkProc` sends the parent the same WM_COMMAND that a click produces, with the label's id and STN_CLICKED. The mouse and the keyboard thus share the one path through `command`, and there is no second place that decides what a link opens. It also matters for errors: the dialog procedure runs its handlers behind a guard that reports exceptions, so whatever a link handler throws is caught there and does not unwind through `linkProc`. The comment in `command` says that only SS_NOTIFY labels send this code, and it has to mention the keyboard as well.

A held key needs care. Windows sends WM_KEYDOWN repeatedly while Enter is down, and each one would start another mail or browser window. The KF_REPEAT bit in the high word of `lParam` is clear on the first message and set on the repeats. On the first press `linkProc` sends the command, and on each repeat it returns 0 without sending anything. Releasing and pressing the key again opens the address again, as a second click would.

The focus also has to be visible, or Tab would seem to do nothing. I let the standard procedure paint the text and then draw a focus rectangle over it. DrawFocusRect works by XOR, so drawing it over an area that still holds the old rectangle would erase it. That can happen when only part of the label is being repainted, for example after another window has covered one half of it. `linkProc` therefore invalidates the whole label before it passes WM_PAINT on, so the rectangle always lands on a fresh surface. Gaining or losing the focus invalidates the label too.

Each label is 152 dialog units wide, which is probably far more than a short web address takes. A rectangle around all of it would look like an empty box with some text at the left. `linkTextArea` measures the text in the label's own font and narrows the rectangle to that width. If measuring yields nothing, or the text is at least as wide as the label, the full label is used. The text is read into a fixed buffer, which keeps this painting code free of allocations that could throw.

The starting focus would change by accident if I left it alone. WM_INITDIALOG returns TRUE today, which tells the dialog manager to focus the first tab stop, and that would now be `IdLabel3`. Pressing Enter in a freshly opened window would then start a new mail instead of closing the window. So the handler sets the focus to `IdCommand1` itself and returns FALSE, which tells the dialog manager to leave the focus where it is. I could put Ok first in the template instead, but then the groups for the arrow keys would change along with the order.

Those groups are also the reason for WS_GROUP on both links. Ok already has WS_GROUP, and with each link starting its own group, an arrow key should have no neighbour to move to. Tab and Shift+Tab remain the way round the window: Ok, mail address, web address and back to Ok.

The callers are not affected. The main window and the test both call `showFrmAbout` with an owner, a shell and the program folder, and that signature stays. A test that clicks a link by sending WM_COMMAND with STN_CLICKED still goes through the same branch in `command`, and the fonts are still set on the same two controls.

A test should pin down that the focus is on Ok after opening. It should then check that the next tab item after Ok is `IdLabel3`, followed by `IdLabel4` and Ok again. Sending WM_KEYDOWN with VK_RETURN or VK_SPACE to a link should give exactly one request to the shell, and the same message with the repeat bit set should give none. Finally, WM_GETDLGCODE with an Enter message should include DLGC_WANTMESSAGE, while an Esc message should not. The focus rectangle is best checked by eye, including after partly covering and uncovering the window.

@@ -1,4 +1,5 @@
-// The about window as a real dialog: white, no caption, centred; labels as links, Ok and Esc.
+// The about window as a real dialog: white, no caption, centred; labels as links that the mouse
+// and the keyboard open, Ok and Esc.
 #include "reminder/about/about_win32.h"
 
 #include "common/win32/handles.h"
@@ -37,9 +38,72 @@
     return 0;
 }
 
-// Only these two labels act as links: blue text, underlined font, hand cursor and click handling.
+// Only these two labels act as links: blue text, underlined font, hand cursor, click handling and
+// the keyboard focus.
 bool isLink(int id) {
     return id == IdLabel3 || id == IdLabel4;
+}
+
+// The keys that open the focused link. Their character codes are the same numbers, so this also
+// recognises the WM_CHAR that follows the key press.
+bool opensLink(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The part of a link's label that its text covers. The whole label if the text is wider or cannot
+// be measured.
+RECT linkTextArea(HWND link, HDC dc) {
+    RECT area{};
+    GetClientRect(link, &area);
+    wchar_t text[128] = {};
+    const int length = GetWindowTextW(link, text, ARRAYSIZE(text));
+    const win32::SelectedObject font(
+        dc, reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, length, &size);
+    if (size.cx > 0 && size.cx < area.right)
+        area.right = size.cx;
+    return area;
+}
+
+// Window procedure of the two links: a static label that can hold the focus, shows it, and opens
+// on Enter and Space. The label's own procedure is kept in its user slot.
+LRESULT CALLBACK linkProc(HWND link, UINT msg, WPARAM wp, LPARAM lp) {
+    const auto label = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(link, GWLP_USERDATA));
+    switch (msg) {
+    case WM_GETDLGCODE: {
+        // Without DLGC_WANTMESSAGE the dialog manager would give Enter to the default button.
+        // Tab and Esc stay with the dialog manager.
+        const LRESULT code = CallWindowProcW(label, link, msg, wp, lp) & ~LRESULT{DLGC_STATIC};
+        const auto* key = reinterpret_cast<const MSG*>(lp);
+        return key && opensLink(key->wParam) ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+        if (!opensLink(wp))
+            break;
+        // The same notification as a click. A key held down opens the link once.
+        if ((HIWORD(lp) & KF_REPEAT) == 0)
+            SendMessageW(GetParent(link), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                         reinterpret_cast<LPARAM>(link));
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(link, nullptr, TRUE);
+        break;
+    case WM_PAINT: {
+        if (GetFocus() != link)
+            break;
+        // DrawFocusRect inverts, so the whole label must be painted afresh beneath it.
+        InvalidateRect(link, nullptr, TRUE);
+        const LRESULT result = CallWindowProcW(label, link, msg, wp, lp);
+        const win32::WindowDc dc(link);
+        const RECT area = linkTextArea(link, dc.get());
+        DrawFocusRect(dc.get(), &area);
+        return result;
+    }
+    }
+    return CallWindowProcW(label, link, msg, wp, lp);
 }
 
 // Joins FrmAbout to a dialog window. form_ calls back into setText and unload, and handle feeds it
@@ -67,7 +131,10 @@
             // The look is set first, so the texts Form_Load fills in land on labels that already
             // have their fonts.
             form_.Form_Load();
-            return TRUE;
+            // The links come before Ok in the tab order, but Enter must close a window just
+            // opened. FALSE keeps the dialog manager from focusing the first link.
+            SetFocus(GetDlgItem(hwnd, IdCommand1));
+            return FALSE;
         case WM_DESTROY:
             open = nullptr;
             return FALSE;
@@ -105,7 +172,8 @@
             form_.Command1_Click();
             return TRUE;
         }
-        // Only the labels created with SS_NOTIFY send STN_CLICKED.
+        // Only the labels created with SS_NOTIFY send STN_CLICKED: on a click, and through
+        // linkProc on Enter and Space.
         if (code != STN_CLICKED)
             return FALSE;
         if (id == IdLabel3)
@@ -125,9 +193,13 @@
                    &look);
         look.lfUnderline = TRUE;
         linkFont_.reset(CreateFontIndirectW(&look));
-        for (const int id : {IdLabel3, IdLabel4})
-            SendDlgItemMessageW(hwnd, id, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.get()),
-                                FALSE);
+        for (const int id : {IdLabel3, IdLabel4}) {
+            const HWND link = GetDlgItem(hwnd, id);
+            SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.get()), FALSE);
+            // The label's own procedure is stored first: linkProc needs it from its first message.
+            SetWindowLongPtrW(link, GWLP_USERDATA, GetWindowLongPtrW(link, GWLP_WNDPROC));
+            SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&linkProc));
+        }
         logo_.reset(
             static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon),
                                           IMAGE_ICON, kLogoPixels, kLogoPixels, LR_DEFAULTCOLOR)));
@@ -167,10 +239,12 @@
     t.add(L"STATIC", L"", IdLabel1, 66, 20, 138, 9, text);
     t.add(L"STATIC", L"", IdLabel2, 66, 31, 138, 9, text);
     t.add(L"STATIC", L"", IdLabel6, 66, 42, 138, 9, text);
-    // SS_NOTIFY makes these two labels report clicks to command().
-    t.add(L"STATIC", L"", IdLabel3, 58, 66, 152, 9, text | SS_NOTIFY);
-    t.add(L"STATIC", L"", IdLabel4, 58, 78, 152, 9, text | SS_NOTIFY);
-    // IdCommand1 is IDOK and the default button, so Enter presses it.
+    // SS_NOTIFY makes these two labels report clicks to command(). Tab reaches them, and each is
+    // a group of its own, so the arrow keys do not move between them.
+    const DWORD link = text | SS_NOTIFY | WS_TABSTOP | WS_GROUP;
+    t.add(L"STATIC", L"", IdLabel3, 58, 66, 152, 9, link);
+    t.add(L"STATIC", L"", IdLabel4, 58, 78, 152, 9, link);
+    // IdCommand1 is IDOK and the default button, so Enter presses it unless a link has the focus.
     t.add(L"BUTTON", L"&Ok", IdCommand1, 85, 95, 50, 14, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON);
     // Lives on the stack for the whole modal run, which form_ and the font and icon handles need.
     FrmAboutDialog dialog(shell, programFolder);
